The settings dialog shows a cover choice and two check boxes, but never says what they amount to together. With 否 chosen and UpdateOnly checked, existing records stay as they are and new ones are not added, so an import changes nothing, yet the dialog accepts this silently. KeepBlanks likewise has no effect under 否. Have the dialog state in plain words what an import with the settings shown will do, keep that current as they change, and make the case where nothing would change stand out. If neither 是 nor 否 is chosen, say so. Stored settings and results stay unchanged.

The dialog holds three settings that interact: the cover choice made with CoverYes and CoverNo, and the check boxes UpdateOnly and KeepBlanks. Today the constructor connects the two command buttons and then fills the widgets through FormCreate. Nothing in that stretch reacts when a setting is toggled, so the user has to work out the combined effect alone.

The combinations are not all sensible. TCoverMode::cmKeep leaves a record whose code already exists as it is, and updateOnly means that new codes are not appended. With both in force, an existing code is left alone and a new code is skipped, so no row of the sheet can change the table. KeepBlanks is a milder case: it only governs what an overwrite does with a blank cell, so it has no effect under cmKeep.

I take the case of 否 with UpdateOnly checked and KeepBlanks unchecked. At present Choice() gives cmKeep and ImportChoices() gives true and false, and the dialog shows just the three controls in those states. With the new code DescribeOutcome receives the same values and returns 注意：依此設定，匯入不會改變任何資料 with warning set, so the line appears in dark red before the user presses OK.

The ordinary case is 是 with both boxes unchecked. There the line reads 覆蓋重複資料，並新增其他資料 in the normal colour. Checking KeepBlanks turns it into 覆蓋重複資料（空白儲存格除外），並新增其他資料, and checking UpdateOnly as well changes the second half to 不新增其他資料. The user can see each box take effect.

One alternative is to disable UpdateOnly or KeepBlanks when it makes no sense. I decide against it because 否 with UpdateOnly is a legal stored combination, and a disabled box would ignore clicks that it accepts now. It would also force an order on the user, who may want to check the box first and switch to 是 afterwards. A descriptive line leaves every control as usable as before.

Another alternative is to ask for confirmation when OK is pressed. That adds a modal step to a path that the main window relies on: it calls AskCover and returns when the result is false. An extra question would change that sequence and probably upset scripted answers in tests. Telling the user while the settings are still being chosen comes earlier and costs no click.

I keep the wording separate from the widgets. DescribeOutcome takes the optional cover mode and the TImportChoices and returns a text plus a flag, while ShowOutcome puts them on a label. The dialog's own getters supply the arguments, so the line describes exactly what a caller would read back. The class needs no new member, because the label is a child of the dialog and the refresh lambda holds its pointer.

For updates I connect toggled rather than clicked. A click that changes the state emits both signals, but setChecked emits only toggled, and then only when the state really changes. SetChoice unchecks both buttons in code when it gets an empty optional, so a line that listened for clicks would go stale there. All four buttons are connected, because going from no choice to 是 toggles CoverYes alone, and going from no choice to 否 toggles CoverNo alone.

Since toggled is silent when the value does not change, the signals alone are not enough at creation. If the stored settings equal the initial state, with 是 chosen and both boxes unchecked, FormCreate changes nothing and no signal arrives, which would leave the label empty. I therefore call refresh once before FormCreate runs. That order also suits the error path: whatever FormCreate did manage to set has already updated the line, and the rest is described by the values that remain.

The state with neither button checked needs its own text. A caller gets std::nullopt from Choice() there, and I do not want the line to guess which mode the user means. It says 尚未選擇重複資料是否覆蓋 whatever the boxes hold. In SetChoice the first setChecked(false) that changes a button already brings this text up, because by then neither button is checked. Between the two exclusive buttons there is no such intermediate text to worry about, since the newly checked button is already checked when the group unchecks the other one.

The line needs room without moving anything. It takes the gap between RBCover and the command buttons, at y 65 with a height of 32, so it ends at 97, short of the buttons at 99. Word wrap is on because the text for 否 with KeepBlanks carries a remark in brackets and may need two lines. How that text fits with the actual font still has to be checked on screen. A label takes no keyboard focus, so it adds no stop to the tab order.

For the colour, ShowOutcome starts from a default QPalette each time and sets WindowText to dark red only for a warning. Assigning the default palette returns the label to its inherited colours, so the red disappears as soon as the user moves to a combination that does something. The wording itself begins with 注意, so the warning does not depend on colour alone.

A test can find the label by its object name, Outcome. It should pin down the text right after construction with default settings, the warning under 否 with UpdateOnly, its disappearance when either setting is switched back, and the text after SetChoice(std::nullopt). It is also worth asserting that Choice() and ImportChoices() return the same values as before for each combination, because the line only reads the settings and must not alter them. After a cancelled AskCover the checked state is still shown, so the line should still match it.

@@ -3,17 +3,22 @@
  * choice and two check boxes, then fills them from the program folder's stored settings through
  * FormCreate. AskCover runs the dialog modally through TDialogs and reads the group back with
  * Choice; the checked state persists between runs because the dialog is not rebuilt. SetChoice and
- * SetImportChoices write the same widgets the getters read.
+ * SetImportChoices write the same widgets the getters read. A line above the command buttons says
+ * what an import with the settings shown would do; it follows every toggle, by the user or by code.
  */
 #include "app/setup_dialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <initializer_list>
 
 #include "app/app_look.h"
 #include "app/dialogs.h"
@@ -22,6 +27,47 @@
 #include "import/cover_setting.h"
 
 namespace tabrin::app {
+
+namespace {
+
+// What an import would do to the table, in words for the user.
+struct TOutcome {
+  QString text;
+  bool warning = false;  // the import would change nothing
+};
+
+TOutcome DescribeOutcome(std::optional<TCoverMode> cover, const TImportChoices& choices) {
+  if (!cover) return {QStringLiteral("尚未選擇重複資料是否覆蓋"), false};
+
+  if (*cover == TCoverMode::cmKeep) {
+    // Existing records stay as they are and new ones are not added: nothing is left to do.
+    if (choices.updateOnly) return {QStringLiteral("注意：依此設定，匯入不會改變任何資料"), true};
+    // Blank cells matter only to an overwrite.
+    if (choices.keepBlanks) {
+      return {QStringLiteral("保留重複資料，只新增其他資料（空白儲存格的選項不起作用）"), false};
+    }
+    return {QStringLiteral("保留重複資料，只新增其他資料"), false};
+  }
+
+  QString text = QStringLiteral("覆蓋重複資料");
+  if (choices.keepBlanks) text += QStringLiteral("（空白儲存格除外）");
+  if (choices.updateOnly) {
+    text += QStringLiteral("，不新增其他資料");
+  } else {
+    text += QStringLiteral("，並新增其他資料");
+  }
+  return {text, false};
+}
+
+void ShowOutcome(QLabel& line, const TOutcome& outcome) {
+  line.setText(outcome.text);
+  // The default palette gives the line its inherited colours back after a warning.
+  QPalette colours;
+  if (outcome.warning) colours.setColor(QPalette::WindowText, Qt::darkRed);
+  line.setPalette(colours);
+}
+
+}  // namespace
 
 TFmsetup::TFmsetup(TDialogs& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs) {
   setObjectName(QStringLiteral("Fmsetup"));
@@ -45,6 +91,12 @@
   choices_->addButton(CoverYes);
   choices_->addButton(CoverNo);
   CoverYes->setChecked(true);  // the stored choice until the file says otherwise
+
+  // Fills the gap between RBCover, which ends at 63, and the command buttons, which start at 99.
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(QStringLiteral("Outcome"));
+  outcome->setGeometry(16, 65, 300, 32);
+  outcome->setWordWrap(true);
 
   bbtnOk = new QPushButton(this);
   bbtnOk->setObjectName(QStringLiteral("bbtnOk"));
@@ -74,6 +126,18 @@
   connect(bbtnOk, &QPushButton::clicked, this, &TFmsetup::bbtnOkClick);
   connect(bbtnCancel, &QPushButton::clicked, this, &TFmsetup::bbtnCancelClick);
 
+  // setChecked emits toggled just as a click does, so the line also follows SetChoice and
+  // SetImportChoices.
+  const auto refresh = [this, outcome] {
+    ShowOutcome(*outcome, DescribeOutcome(Choice(), ImportChoices()));
+  };
+  const std::initializer_list<QAbstractButton*> settings = {CoverYes, CoverNo, UpdateOnly, KeepBlanks};
+  for (QAbstractButton* button : settings) {
+    connect(button, &QAbstractButton::toggled, this, refresh);
+  }
+  // Stored settings equal to the values given above toggle nothing, so the first text is set here.
+  refresh();
+
   // An error from reading the stored settings is reported through dialogs_, and whatever
   // FormCreate had not yet set keeps the values given above, such as 是 checked.
   ReportErrors(dialogs_, [this] { FormCreate(); });
@@ -102,7 +166,8 @@
 
 void TFmsetup::SetChoice(std::optional<TCoverMode> choice) {
   if (!choice) {
-    // An exclusive group always keeps one button checked.
+    // An exclusive group always keeps one button checked.  The signals stay on, so that the outcome
+    // line learns that nothing is chosen any more.
     choices_->setExclusive(false);
     CoverYes->setChecked(false);
     CoverNo->setChecked(false);
